Hyperlink detection trusts variables that a terminal may only have inherited. If a terminal with TERM set to rxvt-unicode-256color or eterm-color is started from one that exports VTE_VERSION, the variable comes along, and we send hyperlinks to a terminal that is not known to handle them.

In automatic mode, a TERM of dumb, linux, rxvt, eterm, st, vt100 or vt220, or a hyphenated variant of one of these, should mean no hyperlinks, whatever TERM_PROGRAM, VTE_VERSION, KONSOLE_VERSION or WT_SESSION say. Detection for other TERM values, and when TERM is unset, should stay as it is.

KnownToHandleThem first refuses under screen and tmux, and then joins several signs with a logical or: a known TERM, a known TERM_PROGRAM, a high enough VTE_VERSION or KONSOLE_VERSION, or any WT_SESSION. One sign is enough, so a TERM that plainly names some other terminal carries no weight against the rest. It merely fails to match the first list, and the remaining checks still decide.

That is wrong because these variables do not have the same standing. A terminal emulator normally sets TERM for the programs it starts, so TERM describes the terminal they really run in. VTE_VERSION, KONSOLE_VERSION, TERM_PROGRAM and WT_SESSION are set only by the terminals that use them, and every child process inherits them. A second terminal launched from the first one's shell usually replaces TERM but has no reason to clear the others. The same happens with a terminal emulated inside an editor that was itself started from a shell.

Take TERM=rxvt-unicode-256color with an inherited VTE_VERSION=6003, and no TMUX or STY. Today the TERM list does not match, but Number gives 6003, which is at least kFirstVte, 5000, so the answer is true. With the change, the TERM belongs to the rxvt family and the answer is false before VTE_VERSION is read. With TERM=xterm-256color and the same VTE_VERSION, the answer is true both before and after, because xterm-256color belongs to none of the listed families.

I considered the stricter rule of believing the variables only when TERM starts with xterm. It would catch more inherited values, but it would also refuse terminals that work today under a less common TERM, and it would need a special case for an unset TERM, which is plausible where WT_SESSION is the only sign. A short list of terminals without hyperlink support changes the answer just for names we are sure about. Anything unfamiliar still goes on to the variables as it does now.

The names need slightly more than equality, since variants such as eterm-color, st-256color and rxvt-unicode-256color are the usual values. A bare prefix test is too loose, above all for a name as short as st, which would match any TERM that merely begins with those two letters. So I accept either the exact name or the name followed by a hyphen. An empty term matches no family, which keeps the path for an unset TERM open.

Order matters too. The multiplexer check stays first, so TMUX and STY still refuse links in every case they refuse now. Next comes the list of TERM values known to handle links, which answers true at once, and then the refusal for the listed families. The variables come last. None of the known TERM values falls into a refused family, so those two steps cannot conflict, and the four checks on variables keep their values and limits.

Some inherited values remain undetectable. A terminal that calls itself xterm-256color looks the same whether VTE_VERSION is its own or its parent's, so I leave that case alone. In the other direction, someone whose terminal does handle links but who sets TERM to vt100 by hand loses them in automatic mode. That seems right, since such a TERM asks for plain behaviour, and TOME_HYPERLINKS set to always still overrides detection. The comment at the top of the file describes the detection order, so it has to mention the new step.

SendsHyperlinks takes the environment as a function, so tests can cover this without touching the real one. They should pin down that eterm-color and rxvt-unicode-256color with VTE_VERSION=6003 give false, that dumb with WT_SESSION set gives false, and that a plain st gives false with TERM_PROGRAM=vscode. Against overreach, xterm-256color with VTE_VERSION=6003 and an unset TERM with WT_SESSION should both stay true. A made-up TERM such as stx with VTE_VERSION=6003 should also stay true, which fixes the hyphen rule.

@@ -1,9 +1,10 @@
 /*
  * Decides from the environment whether to send OSC 8 hyperlinks, checks addresses, builds the
  * opening sequence and gives each address a small code. A TOME_HYPERLINKS setting of never or
- * always overrides detection. Detection refuses inside screen or tmux, then looks for known
- * terminals by TERM, TERM_PROGRAM, version numbers or WT_SESSION. LinkCodes keeps views of its own
- * copies of the addresses as map keys.
+ * always overrides detection. Detection refuses inside screen or tmux, then goes by TERM where it
+ * names a terminal known to handle links or known not to, and only then looks at TERM_PROGRAM,
+ * version numbers or WT_SESSION, which may be inherited from another terminal. LinkCodes keeps
+ * views of its own copies of the addresses as map keys.
  */
 #include "platform/terminal/hyperlinks.h"
 
@@ -21,6 +22,12 @@
 // numbers they put in the environment.
 constexpr long kFirstVte = 5000;
 constexpr long kFirstKonsole = 201200;
+
+// Terminals not known to handle hyperlinks, by the TERM they set. Each name
+// stands for its variants too, such as "eterm-color" for "eterm".
+constexpr std::string_view kWithoutHyperlinks[] = {
+    "dumb", "linux", "rxvt", "eterm", "st", "vt100", "vt220",
+};
 
 bool Set(const char* value) {
     return value != nullptr && *value != '\0';
@@ -41,15 +48,29 @@
     return false;
 }
 
+// Whether `term` is one of kWithoutHyperlinks or a variant of one, which goes
+// on with a hyphen: "st" and "st-256color", but not "stx".
+bool NamesOneWithoutThem(std::string_view term) {
+    for (std::string_view name : kWithoutHyperlinks) {
+        if (!term.starts_with(name)) continue;
+        if (term.size() == name.size() || term[name.size()] == '-') return true;
+    }
+    return false;
+}
+
 bool KnownToHandleThem(const std::function<const char*(const char*)>& getenv) {
     const std::string_view term = Set(getenv("TERM")) ? getenv("TERM") : "";
     // Multiplexers are checked first, so a known terminal behind one still gets no links.
     if (term.starts_with("screen") || term.starts_with("tmux") || Set(getenv("TMUX")) ||
         Set(getenv("STY")))
         return false;
-    return OneOf(getenv("TERM"),
-                 {"xterm-kitty", "foot", "foot-extra", "wezterm", "alacritty", "xterm-ghostty"}) ||
-           OneOf(getenv("TERM_PROGRAM"), {"iTerm.app", "WezTerm", "vscode", "ghostty"}) ||
+    if (OneOf(getenv("TERM"),
+              {"xterm-kitty", "foot", "foot-extra", "wezterm", "alacritty", "xterm-ghostty"}))
+        return true;
+    // A terminal started from another one sets its own TERM but inherits the variables below, so
+    // they count for nothing where TERM already names a terminal without links.
+    if (NamesOneWithoutThem(term)) return false;
+    return OneOf(getenv("TERM_PROGRAM"), {"iTerm.app", "WezTerm", "vscode", "ghostty"}) ||
            Number(getenv("VTE_VERSION")) >= kFirstVte ||
            Number(getenv("KONSOLE_VERSION")) >= kFirstKonsole || Set(getenv("WT_SESSION"));
 }
